Refactor the start-up and dispatch code of the command-line program, without changing what it does. Today `Dispatch` spells out the chosen user from the command line separately for `add`, `queue` and `remove`, and the chosen install target twice. `Run` mixes mapping exceptions to exit statuses with checking that standard output was really written, and `main` prepares C-string pointers that matter only to the parser. Each of these should be expressed once, in the place it belongs, so that a new target option or status rule has one spot to change. Messages, exit statuses and their order must stay as they are.

The repetition is easiest to see in `Dispatch`. The expression `UserChoice{line.userName, line.userId}` stands in the `kAdd`, `kQueue` and `kRemove` cases, and the last two wrap it in the same braces with `line.jpilot` to make a `TargetChoice`. Both are aggregates filled by position. If either gains a member, several places in one switch have to follow, and forgetting one probably still compiles, because the missing member simply takes its default.

I give that translation two small functions next to `RunTime`. `ChosenUser` turns a `CommandLine` into a `UserChoice`, and `ChosenTarget` builds a `TargetChoice` from `ChosenUser` and `line.jpilot`. The parsed options are then turned into each type in one place. Putting such conversions on `CommandLine` itself would also work, but it would make the parser's header depend on the command headers, which is a larger change than this duplication deserves.

The `kAdd` case is also the only one here that makes a decision. It repeats `line.files.front()`, `line.logoOptions` and `RunTime()` in both branches, under a comment about why the order matters. I move it into a function `Add`, which takes the file and the time once and then picks the branch. The switch is left with a single call for `add`, like its neighbour `kUsers`.

The order inside `Add` needs care, because `RunTime` can throw a `UsageError` for a malformed `SOURCE_DATE_EPOCH`. Today it is evaluated as an argument, so it throws before `RunAddForJPilot` or `RunAdd` begins. Calling it before the `if` keeps that property in both branches. The `UserChoice` is still built only after the `jpilot` test, so the comment about that order remains true in its shortened form.

For `queue --user-id 3`, the present case passes a `TargetChoice` whose user has no name and the ID 3, with `jpilot` false. `ChosenTarget` yields the same values. For a bare `queue`, both optionals are empty and `jpilot` is false in the old and the new form, so `TargetChoice::Everything` still answers true and every target is looked at.

`Run` has two jobs at present. It maps exceptions to exit statuses, and it then flushes standard output and possibly overrides the status. The second job takes up most of the tail of the function and has its own comment. I move it into `StatusAfterFlush`, which returns the given status when `FlushOut` returns 0, and otherwise prints the error and returns `exit_code::kFailure`. The comment about late write failures moves with the code it explains.

The obvious shortcut would be to call `StatusAfterFlush` inside the `try`, directly around `Dispatch`. I avoid that. An exception raised while the flush error is being reported would then land in the `std::exception` handler, whereas today the flush stands outside the `try`. Keeping the call after the handlers preserves this, and it also means the flush is written once for both the normal path and the failure path.

The `status` variable starts uninitialised and is assigned either by `Dispatch` or in the general handler. I start it at `exit_code::kFailure`, so that handler only has to print its note: when `Dispatch` or `ParseCommandLine` throws, the assignment never happens and the failure value stands. A `UsageError` still returns `exit_code::kUsage` straight away, without going through the flush check, exactly as the present handler does.

Take a command that reports success, status 0, while the final flush fails with `ENOSPC`. The present lines print the error under the subject "standard output" and return `exit_code::kFailure`, which is 1. The new lines pass 0 to `StatusAfterFlush`, which prints the same error and returns 1. If the flush succeeds, both versions return 0. If the command had already failed, the result is 1 either way.

In `main`, the vector of `const char*` exists only because `ParseCommandLine` takes a span of C strings. The comment there has to warn that `arguments` must stay alive until `Run` returns, which is a lifetime rule stretched over two functions. I let `Run` take the vector of strings and build the pointers itself, so that the borrowed pointers live and die beside their only use. They stay outside the `try`, because today they are also built where no handler applies.

A non-const `std::vector<const char*>` converts implicitly to `std::span<const char* const>`, so the explicit construction from `data()` and `size()` is not needed. With that gone, nothing in this code names `std::span` any more, and the `<span>` include goes too; the header that declares `ParseCommandLine` includes it for its own signature. `Run` sits in an unnamed namespace, so changing its parameter type cannot affect another source file.

No result should differ, so existing tests of the program should pass unchanged. The checks worth having run the whole program. `add` with `--jpilot` and a malformed `SOURCE_DATE_EPOCH` must end with status 2 and queue nothing. `queue` should be run bare, with `--user-id` and with `--jpilot`, to pin the target it looks at. A successful command whose standard output cannot be written must end with status 1, and an unknown option must still print the help hint and end with status 2.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,25 @@
     return ConversionTime(value ? value->c_str() : nullptr);
 }
 
+// The user named by --user or --user-id; empty when neither is given.
+UserChoice ChosenUser(const CommandLine& line) {
+    return UserChoice{line.userName, line.userId};
+}
+
+// The install targets that queue and remove work on.
+TargetChoice ChosenTarget(const CommandLine& line) {
+    return TargetChoice{ChosenUser(line), line.jpilot};
+}
+
+int Add(const CommandLine& line) {
+    const std::string& file = line.files.front();
+    const std::chrono::system_clock::time_point when = RunTime();
+    // --jpilot is decided before a UserChoice is built, as its queue belongs to no user.
+    if (line.jpilot)
+        return RunAddForJPilot(file, line.logoOptions, when);
+    return RunAdd(file, ChosenUser(line), line.logoOptions, when);
+}
+
 int Dispatch(const CommandLine& line) {
     switch (line.command) {
         case Command::kHelp:
@@ -53,46 +71,47 @@
         case Command::kUsers:
             return RunUsers();
         case Command::kAdd:
-            // J-Pilot is decided before a UserChoice is built, as its queue belongs to no Palm
-            // Desktop user.
-            if (line.jpilot)
-                return RunAddForJPilot(line.files.front(), line.logoOptions, RunTime());
-            return RunAdd(line.files.front(), UserChoice{line.userName, line.userId},
-                          line.logoOptions, RunTime());
+            return Add(line);
         case Command::kQueue:
-            return RunQueue({UserChoice{line.userName, line.userId}, line.jpilot});
+            return RunQueue(ChosenTarget(line));
         case Command::kRemove:
-            return RunRemove(line.files.front(),
-                             {UserChoice{line.userName, line.userId}, line.jpilot});
+            return RunRemove(line.files.front(), ChosenTarget(line));
     }
     // Each case above returns, so only a command value outside those listed gets here.
     return exit_code::kUsage;
 }
 
+// Flushes standard output and returns the status the run ends with. Output may still be buffered
+// when a command reports success. Flushing here lets a write that fails late, say with ENOSPC on
+// a full disk, turn that success into a failure; without it the loss would go unnoticed.
+int StatusAfterFlush(int status) {
+    const int errnoValue = FlushOut();
+    if (errnoValue == 0)
+        return status;
+    PrintError("standard output",
+               platform::InOutMessage(platform::InOutCodeFromErrno(errnoValue)));
+    return exit_code::kFailure;
+}
+
 // Maps each outcome to an exit status: a UsageError prints its text with the help hint and returns
-// at once, any other std::exception becomes a plain failure and still goes through the flush
-// below.
-int Run(std::span<const char* const> args) {
-    int status;
+// at once, any other std::exception becomes a plain failure and still goes through
+// StatusAfterFlush.
+int Run(const std::vector<std::string>& arguments) {
+    // These pointers borrow from the strings in `arguments`, which outlive them.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    int status = exit_code::kFailure;  // stays so when the command throws
     try {
-        status = Dispatch(ParseCommandLine(args));
+        status = Dispatch(ParseCommandLine(pointers));
     } catch (const UsageError& error) {
         PrintNote(error.what());
         WriteErr(HelpHint());
         return exit_code::kUsage;
     } catch (const std::exception& error) {
         PrintNote(error.what());
-        status = exit_code::kFailure;
     }
-    // Output may still be buffered when a command reports success. Flushing here lets a write that
-    // fails late, say with ENOSPC on a full disk, turn that success into a failure; without it the
-    // loss would go unnoticed.
-    if (int errnoValue = FlushOut(); errnoValue != 0) {
-        PrintError("standard output",
-                   platform::InOutMessage(platform::InOutCodeFromErrno(errnoValue)));
-        return exit_code::kFailure;
-    }
-    return status;
+    return StatusAfterFlush(status);
 }
 
 }  // namespace
@@ -104,10 +123,5 @@
     platform::SetUpProcessSignals();
     // File names in the program's spelling (UTF-8), also on Windows.
     const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-    // These pointers borrow from the strings in `arguments`, which must stay unchanged and alive
-    // until Run returns.
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments)
-        pointers.push_back(argument.c_str());
-    return cli::Run(std::span<const char* const>(pointers.data(), pointers.size()));
+    return cli::Run(arguments);
 }
